runLengthEncode refuses some very large buffers whose encoded stream would fit easily in 32 bits. A buffer of 4294967295 zeros fails with 0, although it shrinks to a small fraction of that size. The documented contract says this failure is for streams that exceed 32 bits, so such buffers should encode normally. Streams that really are too long must still fail and leave the buffer as it was.

runLengthEncode computes `longest`, which is one byte for the escape, plus the input size, plus one extra byte for each occurrence of the escape. It throws 0 when that value is above UINT32_MAX. But `longest` is only an upper bound: it assumes that no run is ever shortened. The header promises the throw when the stream itself would exceed 32 bits, so an input full of runs is rejected because of a length that its stream never reaches.

Take 4294967295 zeros with the default minimum run. The escape is 255, the highest value that does not occur, so its count is 0 and the bound is 4294967296. That is one more than UINT32_MAX, and the present code throws. According to the header, a token takes three bytes and stands for at most 259 copies, so the stream is 16582886 tokens plus the leading escape, or 49748659 bytes. With the new code the bound still does not fit, but the measured length does. The output buffer is then allocated at exactly that size and the encoding goes ahead. For 1000 zeros the bound is 1001, which fits, so nothing is measured and the allocation is the same as today.

To get the exact length I can use what the stage already offers. runLengthCountZeroRuns and runLengthCountsWith together give the byte counts of the stream for any `minZeroRunBytes`, and the sum of those counts is the stream length. I add them up in 64 bits, because the total can pass 32 bits even when each count fits. The alternative is to let runLengthEncodeTokens accept a null output, as a measuring pass. That would put a branch on every write in the encoding loop for the sake of a case that almost never occurs. Measuring on every call would also be wasteful, since the bound is enough for ordinary sizes, so I measure only when the bound does not fit.

Some inputs must still fail. If `minZeroRunBytes` is above 259, those same zeros all become literals. The stream is then 4294967296 bytes, and the second check throws before any output is allocated. `buffer` is assigned only at the end, so it keeps its contents. The counts derive from the data, so the new helper wipes both of its tables on every exit. The comment on runLengthEncodeTokens currently demands room for the full bound. It has to ask for room for the stream instead, with the bound as the maximum, and the opening comment needs the same correction.

A direct test needs about 4 GiB of input, so it probably belongs behind a memory check or outside the default run. It should encode the all-zero buffer and expect 49748659 bytes, then repeat with a minimum above 259 and expect the throw with the buffer unchanged. An ordinary small test can pin down the property that the measurement relies on: for various inputs and minimums, the counts from runLengthCountsWith add up to the size of the encoded buffer.

@@ -1,5 +1,6 @@
 // Run-length stage. The encoder writes into a buffer of the longest possible stream, then keeps
-// what it used. The decoder walks the stream twice, once to measure the output and once to
+// what it used; where that bound passes 32 bits it measures the stream and allocates just that.
+// The decoder walks the stream twice, once to measure the output and once to
 // write it, so that it allocates only what a stream has been shown to hold. Both pass over
 // literal bytes a stretch at a time, up to the next escape.
 
@@ -30,9 +31,25 @@
     return escape;
 }
 
-// Writes the stream of in[0..size) to out, which must hold 1 + size + (occurrences of escape)
-// bytes, and returns its length. Runs of zeros shorter than minZeroRunBytes are written as
-// literals.
+// The exact length of the stream of in[0..size), found without writing it: the sum of the
+// stream's byte counts. In 64 bits, since the stream may be longer than a buffer can be.
+uint64_t runLengthStreamBytes(const uint8_t* in, uint32_t size, uint32_t minZeroRunBytes) {
+    RunLengthZeroRuns runs;
+    uint32_t counts[256];
+    ScopeExit wipeCounts([&] {
+        secureWipe(&runs, sizeof runs);
+        secureWipe(counts, sizeof counts);
+    });
+    runLengthCountZeroRuns(in, size, runs);
+    runLengthCountsWith(runs, minZeroRunBytes, counts);
+    uint64_t length = 0;
+    for (const uint32_t count : counts) length += count;
+    return length;
+}
+
+// Writes the stream of in[0..size) to out, which must have room for all of it (at most
+// 1 + size + (occurrences of escape) bytes), and returns its length. Runs of zeros shorter than
+// minZeroRunBytes are written as literals.
 uint32_t runLengthEncodeTokens(const uint8_t* in, uint32_t size, uint8_t escape, uint32_t minZeroRunBytes,
                                uint8_t* out) {
     uint32_t length = 1;
@@ -121,10 +138,14 @@
     byteCountsCompute(buffer.data(), size, counts, 256);
     const uint8_t escape = runLengthChooseEscape(counts);
     // Each escape in the input takes two bytes; nothing else takes more than one.
-    const uint64_t longest = 1 + static_cast<uint64_t>(size) + counts[escape];
-    if (longest > UINT32_MAX) throw 0;
+    uint64_t capacity = 1 + static_cast<uint64_t>(size) + counts[escape];
+    if (capacity > UINT32_MAX) {
+        // The bound does not fit, but the stream itself may, since runs shorten it.
+        capacity = runLengthStreamBytes(buffer.data(), size, minZeroRunBytes);
+        if (capacity > UINT32_MAX) throw 0;
+    }
     // Only the written part is kept.
-    SecureBuffer out = SecureBuffer::forOverwrite(static_cast<uint32_t>(longest));
+    SecureBuffer out = SecureBuffer::forOverwrite(static_cast<uint32_t>(capacity));
     const uint32_t length = runLengthEncodeTokens(buffer.data(), size, escape, minZeroRunBytes, out.data());
     if (length != out.size()) out.resize(length);
     buffer = std::move(out);
